When an exception interrupts a line-by-line conversion, the call reports ZABS_OUT_OF_MEMORY or ZABS_INTERNAL_ERROR, but the stream does not remember it. The next zabs_stream_feed carries on as if nothing had happened, and a second zabs_stream_finish returns ZABS_OK. Output that was still buffered is not handed out either. The header promises that further calls return the failure again and that earlier output is delivered. An exception while lines are converted or output is flushed should be treated like any other failure of the stream, including in zabs_convert and zabs_convert_reader with a record callback. An earlier failure should stay the one reported.

A stream's failure lives in one place, the Outcome inside stream.converter. zabs_stream_feed and zabs_stream_finish both end by reporting that outcome, and zabs_stream_feed also uses it to tell misuse after a normal finish from a repeated call after a failure. This works for failures that come back as values: the converter records its own, and feed_stream copies the framer's status into the converter when the outcome is still ok. Exceptions are the exception to this scheme. They pass through feed_stream and finish_stream without touching the outcome, and guarded() turns them into a status for that single call.

The consequence in zabs_stream_feed is that the caller sees a failure once and the stream still believes it is healthy. Suppose the piece "1 3 4\n" is fed and std::bad_alloc escapes from stream.converter.convert. The call returns ZABS_OUT_OF_MEMORY, but finished is false and the outcome is ok. LineFramer::deliver resets its size only after on_line has returned, so the framer still holds "1 3 4". If "2 6 8\n" is fed next, the framer appends it and hands out "1 3 42 6 8" as one line. With no further exception, that line most likely converts and the call returns ZABS_OK for data that was never in the input.

zabs_stream_finish has a simpler version of the same fault. finish_stream sets stream.finished before any work. Feed "1 3 4" without a line feed, and let the conversion of that last line throw std::bad_alloc in zabs_stream_finish. The first call returns ZABS_OUT_OF_MEMORY. The second call returns from finish_stream at once and reports the outcome, which is ok, so the caller gets ZABS_OK. In addition, the exception skips stream.converter.finish(), so whatever the write buffer held is never handed out.

The remedy is to store the exception in the stream where it happens. A small helper, keep_exception, rethrows the current exception inside its own try and records ZABS_OUT_OF_MEMORY for std::bad_alloc and ZABS_INTERNAL_ERROR for anything else. Those are the same two statuses that guarded() chooses, so the first call returns what it returns today. The helper does nothing when the outcome already holds a failure, because the first failure is the one that later calls are meant to repeat.

I considered doing this in guarded() instead, since it already has the catch clauses. It is a template shared by functions that have no stream, and it only knows the caller's zabs_failure, so it would need a stream parameter that most of its users cannot supply. Catching in zabs_stream_feed and zabs_stream_finish would cover those two functions but not zabs_convert and convert_source, which build a zabs_stream of their own when there is a record callback. feed_stream and finish_stream are the points that all of these paths share, so the catches belong there.

In feed_stream one try around the framer call is enough. After the catch the function returns false, because the outcome is no longer ok, and its callers already react to false by calling finish_stream. That marks the stream finished, so the stale line in the framer is never joined to another piece, and buffered output goes out. This matters to callers such as the fuzz harness, which calls zabs_stream_finish only while the status is ZABS_OK and so would not flush the stream itself.

finish_stream needs two separate try blocks. If one block covered both steps, an exception from the last line would still skip stream.converter.finish(), and that is precisely the output I want delivered. The second block catches an exception from the flush. When a floating-point stop is already recorded and the flush then throws, the stop remains the reported failure. An exception carries no system error number, so later_write_error gets nothing from it.

The failed-read branch of convert_source sets finished and calls stream.converter.finish() by hand. An exception in that flush would replace the read error with whatever guarded() reports. Calling finish_stream after stream.converter.fail gives the same sequence with the catch included: the outcome is not ok by then, so the unfinished line is still dropped, and only the flush runs.

One case needs care. If a write callback itself throws, which the header forbids, the final flush may offer it the same block again, depending on how TextOutput keeps its count; that still has to be checked. I accept it, because the recorded failure is the first one either way and a second exception is caught as well.

A test can use a record callback that throws std::bad_alloc on a chosen line, even though real callbacks must not throw. It should pin down that feeding "1 3 4\n" gives ZABS_OUT_OF_MEMORY, that feeding "2 6 8\n" and finishing give it again, and that the callback is not called a second time. A second test should throw on the last unfinished line and expect two calls of zabs_stream_finish to agree. A third should supply a write callback as well and check that the record of an earlier line reaches it.

@@ -73,14 +73,35 @@
   return outcome;
 }
 
+// Makes the exception being handled the outcome of `stream`, unless an earlier failure already is:
+// the first one is what every later call reports. The statuses are those that guarded() gives for
+// the same exceptions.
+// REQUIRES: called from a catch block.
+void keep_exception(zabs_stream& stream) noexcept {
+  if (!stream.converter.outcome().is_ok()) return;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    stream.converter.fail(outcome_of(ZABS_OUT_OF_MEMORY));
+  } catch (...) {
+    stream.converter.fail(outcome_of(ZABS_INTERNAL_ERROR));
+  }
+}
+
 // The lines of `stream` that `piece` finishes; false once it has stopped.
 bool feed_stream(zabs_stream& stream, std::string_view piece) {
   auto on_line = [&](std::string_view line) { return stream.converter.convert(line); };
   // A false from the framer has two causes. If the converter refused a line, its outcome already
   // holds the reason; if that outcome is still ok, the framer itself failed, and its status is
   // handed to the converter so that one outcome describes the stream.
-  if (!stream.framer.feed(piece, on_line) && stream.converter.outcome().is_ok()) {
-    stream.converter.fail(outcome_of(stream.framer.status()));
+  try {
+    if (!stream.framer.feed(piece, on_line) && stream.converter.outcome().is_ok()) {
+      stream.converter.fail(outcome_of(stream.framer.status()));
+    }
+  } catch (...) {
+    // Kept here, because guarded() would report it once and leave the outcome ok, with the line
+    // that threw still in the framer for the next piece to be joined to.
+    keep_exception(stream);
   }
   return stream.converter.outcome().is_ok();
 }
@@ -91,11 +112,21 @@
   // Set before any work, so a second call does nothing and output is not handed out twice.
   stream.finished = true;
   // The framer's remaining line is converted only if nothing has failed, but converter.finish()
-  // runs either way, so that output made before a failure still gets out.
-  if (stream.converter.outcome().is_ok()) {
-    stream.framer.finish([&](std::string_view line) { return stream.converter.convert(line); });
-  }
-  stream.converter.finish();
+  // runs either way, so that output made before a failure still gets out. Each step catches for
+  // itself: an exception in the first must not skip the second, and since `finished` is set by
+  // now, one that escaped would leave an ok outcome for the next call to report.
+  try {
+    if (stream.converter.outcome().is_ok()) {
+      stream.framer.finish([&](std::string_view line) { return stream.converter.convert(line); });
+    }
+  } catch (...) {
+    keep_exception(stream);
+  }
+  try {
+    stream.converter.finish();
+  } catch (...) {
+    keep_exception(stream);
+  }
 }
 
 bool valid(const zabs_settings* settings, const zabs_handler* handler) {
@@ -147,10 +178,10 @@
     int error = 0;
     const long got = source.read(block.get(), kReadBlock, error);
     if (got < 0) {
-      // The line that the failed read leaves unfinished is dropped.
+      // The line that the failed read leaves unfinished is dropped: finish_stream converts it only
+      // while the outcome is ok.
       stream.converter.fail(outcome_of(Status::read_error(error)));
-      stream.finished = true;
-      stream.converter.finish();
+      finish_stream(stream);
       break;
     }
     // The order matters: feed_stream runs only when bytes arrived, and the framer is asked
@@ -262,7 +293,7 @@
     if (stream == nullptr || (bytes == nullptr && size > 0)) return report(outcome_of(ZABS_INVALID_ARGUMENT), failure);
     // Feeding after a normal finish is a misuse and gives ZABS_INVALID_ARGUMENT without changing
     // the stream. After a failure the bytes are ignored and the stream's first outcome is reported
-    // again.
+    // again; an exception caught during the conversion is such a failure, too.
     if (stream->finished && stream->converter.outcome().is_ok()) {
       return report(outcome_of(ZABS_INVALID_ARGUMENT), failure);
     }
@@ -277,7 +308,7 @@
   return guarded(failure, [&] {
     if (stream == nullptr) return report(outcome_of(ZABS_INVALID_ARGUMENT), failure);
     // Calling this again is harmless: finish_stream returns at once and the same outcome is
-    // reported.
+    // reported, also when an exception interrupted the first call.
     finish_stream(*stream);
     return report(stream->converter.outcome(), failure);
   });
